The MakeWindow tests mostly ignore where the generator stops writing. The buffer behind the window is looked at only in the Hann example and for rejected arguments, and nothing would notice a write before the destination. Stray writes should fail the test in any call these tests make. The cases are thin too. Please also cover a single sample and null parameters in all three layouts, an out-of-range type and a zero length in the half layouts, and that alpha and sigma each affect only their own window type. Keep the existing checks in force.

MakeWindow writes through a bare pointer and returns a count, so its contract has two halves: the samples must be right, and nothing outside them may be touched. The header promises that the destination needs only H values for the half layouts, where H is (length + 1) / 2, so a caller may legitimately allocate exactly that many. A write beyond H is therefore a memory error for such a caller, even if every counted sample is correct.

The present Make helper allocates length + 2 doubles filled with -7.0 and returns the whole buffer. That makes an overrun observable, but only if the test goes and looks. The Hann test looks at whole[7] and fromCentre[4], and the rejected-argument test compares the full buffer. The closed-form sweep, which covers far more combinations, compares the count and the samples, and then throws the rest of the buffer away.

Take length 8 with WindowFirstHalf, and suppose the generator writes five values but returns 4. In the present sweep ASSERT_EQ(n, H) passes, because H is 4, and the loop compares first[i] only while i is below H. The fifth value sits at index 4, where the fill should be, and no assertion reads it. The sweep stays green, although a caller with a four-element array would be corrupted.

The other direction is worse. WindowFromCentre stores the samples from the centre outwards, which makes an index such as H - 1 - i a natural way to write it, and an off-by-one there lands at index -1. The present buffer starts exactly at the destination, so such a write falls outside the vector. That is undefined behaviour in the test itself and not a clean failure.

I could add a fill comparison to each test that lacks one, but then every future test has to remember it as well. The property belongs to every call, so Make is the right place for it. I put kGuard samples, that is four, on each side of the window, hand MakeWindow a pointer past the first guard, and verify after the call that everything outside the counted samples still equals kFill.

The space between the guards remains length samples even for the half layouts. Shrinking it to H looks stricter, but a generator that wrongly produced the whole window would then run over the guard and out of the vector for longer lengths. With length samples available, that mistake lands inside memory we own and shows up as missing fill. In the length 8 example, the stray fifth value now fails the check behind the reported count.

Once Make has done this checking, there is no reason to return the fill. It returns a vector of just the counted samples, so size() carries the count and the written out-parameter can go. The two explicit comparisons with -7.0 in the Hann test become redundant, because Make checks those same positions and the rest of the buffer with them. Each call site reads a little more directly as a result.

Returning a shorter vector has a cost: an index that used to be harmless could now run past the end if the count were wrong. For that reason the size checks before indexing are ASSERT_EQ and not EXPECT_EQ, and the triangular, Blackman-Harris and Lanczos examples, which check no count today, get one. Make itself must also survive an absurd count, so it reports n above length through EXPECT_LE and clamps with std::min before forming the iterator.

The clamp needs care with rejected arguments. For length 0, a wrong nonzero count is clamped to an empty vector, so empty() alone would pass. EXPECT_LE(n, length) still fails in that case, because n exceeds 0. For the cases with length 8, a nonzero count gives a non-empty vector and the test fails directly. When the count really is 0, the fill check spans the entire buffer, which is the same demand the old vector comparison made.

The rejected cases themselves lean on one layout. Type 13 and length 0 are tried with WindowWhole only, although the header says that an unknown type or a zero length writes nothing, whatever the layout. The half layouts probably take their own path through the generator, so I add type 13 and length 0 for WindowFirstHalf and WindowFromCentre. The existing rows stay as they are.

The single-sample test has a similar hole. It asks for WindowWhole and WindowFromCentre, but never for WindowFirstHalf, and it compares null parameters with the defaults only in the whole layout. A window of one sample is its own half, since (1 + 1) / 2 is 1, so each layout should return one value equal to the middle of a length 3 window. Looping over the three layouts covers both points and keeps the exact equality already used there.

Parameters deserve a test of their own. The sweep passes the single pair {0.21, 0.33}, which shows that both are used, but it does not show what happens when only one of them moves. The header ties alpha to Blackman and sigma to the Gaussian. I change one parameter at a time and require that the output differs from the base window exactly for the owning type, and that it still matches Reference within 1e-14.

Length 9 makes that visible in plain numbers. At n = 2 the Blackman value is 0.5 - alpha, so moving alpha from 0.21 to 0.4 takes the sample from 0.29 to 0.1. For the Gaussian the ends are exp(-0.5 / sigma^2), which rises from about 0.010 at sigma 0.33 to about 0.135 at sigma 0.5. Both shifts are far above rounding, so the inequality is safe. For the other types the comparison can be exact, because equal inputs should give equal results when the pair is not read.

Failures inside a shared helper are hard to place without context, so Make opens with a SCOPED_TRACE naming type, length and mode. The only new include is algorithm, for std::all_of and std::min. The opening comment describes the old buffer and the order of the tests, so it has to change as well. Every new expectation rests on the header's contract or on a closed form already in use, so a generator that honours them should pass.

@@ -1,14 +1,15 @@
 /*
  * Checks MakeWindow against closed-form values that Reference works out sample by sample. Make
- * runs the generator into a buffer two samples longer than asked and filled with -7.0, so a test
- * sees both the values and where writing stopped. Small windows with known values come first, then
- * a sweep over types, lengths and the three layouts, then defaults, single samples and rejected
- * arguments.
+ * runs the generator between two guards filled with kFill, checks on every call that nothing
+ * outside the counted samples was written, and returns just those samples. Small windows with
+ * known values come first, then the reach of each parameter, then a sweep over types, lengths and
+ * the three layouts, then defaults, single samples and rejected arguments.
  */
 #include "dsp/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -67,32 +68,39 @@
     }
 }
 
-// Returns the whole buffer, fill included; the generator's count goes out through written when
-// that is not null.
-std::vector<double> Make(uint32_t type, uint32_t length, uint32_t mode, const double* params,
-                         uint32_t* written = nullptr) {
-    std::vector<double> out(length + 2, -7.0);
-    const uint32_t n = MakeWindow(type, out.data(), params, length, mode);
-    if (written) {
-        *written = n;
-    }
-    return out;
+// The guard on either side of the window, and the fill of the whole buffer, which lies far below
+// every sample the tests ask for.
+constexpr uint32_t kGuard = 4;
+constexpr double kFill = -7.0;
+
+// Returns just the samples the generator counts as written, so size() is its count. There is room
+// for length samples in every layout, and on each call all that lies outside the counted ones must
+// still hold the fill.
+std::vector<double> Make(uint32_t type, uint32_t length, uint32_t mode, const double* params) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " length " << length << " mode " << mode);
+    std::vector<double> buffer(kGuard + length + kGuard, kFill);
+    const uint32_t n = MakeWindow(type, buffer.data() + kGuard, params, length, mode);
+    EXPECT_LE(n, length);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + std::min(n, length);
+    const auto isFill = [](double v) { return v == kFill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFill)) << "written before the window";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFill)) << "written past the reported count";
+    return std::vector<double>(first, last);
 }
 
 TEST(MakeWindow, HannExamplesInEveryLayout) {
-    uint32_t n = 0;
-    const auto whole = Make(WindowHann, 7, WindowWhole, nullptr, &n);
-    EXPECT_EQ(n, 7u);
+    const auto whole = Make(WindowHann, 7, WindowWhole, nullptr);
+    ASSERT_EQ(whole.size(), 7u);
     const double expectedWhole[] = {0, 0.25, 0.75, 1, 0.75, 0.25, 0};
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(whole[i], expectedWhole[i], 1e-15) << i;
     }
-    EXPECT_EQ(whole[7], -7.0) << "nothing written past the window";
-
-    const auto fromCentre = Make(WindowHann, 7, WindowFromCentre, nullptr, &n);
-    EXPECT_EQ(n, 4u);
-    const auto firstHalf = Make(WindowHann, 7, WindowFirstHalf, nullptr, &n);
-    EXPECT_EQ(n, 4u);
+
+    const auto fromCentre = Make(WindowHann, 7, WindowFromCentre, nullptr);
+    ASSERT_EQ(fromCentre.size(), 4u);
+    const auto firstHalf = Make(WindowHann, 7, WindowFirstHalf, nullptr);
+    ASSERT_EQ(firstHalf.size(), 4u);
     const double expectedHalf[] = {0, 0.25, 0.75, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(firstHalf[i], expectedHalf[i], 1e-15) << i;
@@ -100,16 +108,17 @@
         // expectedHalf[3] = 1.
         EXPECT_NEAR(fromCentre[i], expectedHalf[3 - i], 1e-15) << i;
     }
-    EXPECT_EQ(fromCentre[4], -7.0);
 }
 
 TEST(MakeWindow, TriangularDividesByTheLengthAndEvenLengthsShareTheMiddle) {
     const auto tri = Make(WindowTriangular, 5, WindowWhole, nullptr);
+    ASSERT_EQ(tri.size(), 5u);
     const double expected[] = {0.2, 0.6, 1.0, 0.6, 0.2};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(tri[i], expected[i], 1e-15) << i;
     }
     const auto even = Make(WindowBlackmanHarris, 8, WindowWhole, nullptr);
+    ASSERT_EQ(even.size(), 8u);
     // With D = 7, samples 3 and 4 both lie half a step from the centre at 3.5, and they must agree
     // bit for bit, not just closely.
     EXPECT_EQ(even[3], even[4]);
@@ -118,9 +127,31 @@
 
 TEST(MakeWindow, LanczosCentreIsExactlyOneAndItsEndsVanish) {
     const auto w = Make(WindowLanczos, 9, WindowWhole, nullptr);
+    ASSERT_EQ(w.size(), 9u);
     EXPECT_EQ(w[4], 1.0);
     EXPECT_NEAR(w[0], 0.0, 1e-15);
     EXPECT_NEAR(w[8], 0.0, 1e-15);
+}
+
+// alpha belongs to Blackman and sigma to the Gaussian: changing one moves that window to its new
+// closed form and leaves every other type the same bit for bit.
+TEST(MakeWindow, EachParameterReachesOnlyItsOwnType) {
+    const double base[2] = {0.21, 0.33};
+    const double changed[][2] = {{0.4, 0.33}, {0.21, 0.5}};
+    const uint32_t owners[] = {WindowBlackman, WindowGaussian};
+    for (int p = 0; p < 2; ++p) {
+        for (uint32_t type = 0; type < kWindowTypeCount; ++type) {
+            const auto before = Make(type, 9, WindowWhole, base);
+            const auto after = Make(type, 9, WindowWhole, changed[p]);
+            ASSERT_EQ(after.size(), 9u);
+            // The shifts are large: at n = 2 Blackman is 0.5 - alpha, which falls from 0.29 to 0.1.
+            EXPECT_EQ(after != before, type == owners[p]) << "type " << type << " parameter " << p;
+            for (uint32_t i = 0; i < 9; ++i) {
+                const double ref = Reference(type, i, 9, changed[p][0], changed[p][1]);
+                EXPECT_NEAR(after[i], ref, 1e-14) << "type " << type << " n " << i;
+            }
+        }
+    }
 }
 
 // Every type, every layout, odd and even lengths, against the closed forms; the parameters
@@ -132,13 +163,12 @@
             // Rounding up keeps the centre sample of odd lengths in the half: 31 gives 16, 8 gives
             // 4.
             const uint32_t H = (L + 1) / 2;
-            uint32_t n = 0;
-            const auto whole = Make(type, L, WindowWhole, params, &n);
-            ASSERT_EQ(n, L);
-            const auto first = Make(type, L, WindowFirstHalf, params, &n);
-            ASSERT_EQ(n, H);
-            const auto centre = Make(type, L, WindowFromCentre, params, &n);
-            ASSERT_EQ(n, H);
+            const auto whole = Make(type, L, WindowWhole, params);
+            ASSERT_EQ(whole.size(), L);
+            const auto first = Make(type, L, WindowFirstHalf, params);
+            ASSERT_EQ(first.size(), H);
+            const auto centre = Make(type, L, WindowFromCentre, params);
+            ASSERT_EQ(centre.size(), H);
             for (uint32_t i = 0; i < L; ++i) {
                 const double ref = Reference(type, i, L, params[0], params[1]);
                 ASSERT_NEAR(whole[i], ref, 1e-14) << "type " << type << " L " << L << " n " << i;
@@ -154,14 +184,16 @@
 TEST(MakeWindow, DefaultsAndTheCentreValueOfASingleSample) {
     const double defaults[2] = {kDefaultWindowAlpha, kDefaultWindowSigma};
     for (uint32_t type = 0; type < kWindowTypeCount; ++type) {
-        EXPECT_EQ(Make(type, 9, WindowWhole, nullptr), Make(type, 9, WindowWhole, defaults));
-        uint32_t n = 0;
-        const auto single = Make(type, 1, WindowWhole, defaults, &n);
-        EXPECT_EQ(n, 1u);
-        EXPECT_TRUE(std::isfinite(single[0])) << type;
         // A lone sample takes the peak value, which is the middle sample of a window of length 3.
-        EXPECT_EQ(single[0], Make(type, 3, WindowWhole, defaults)[1]) << type;
-        EXPECT_EQ(Make(type, 1, WindowFromCentre, defaults)[0], single[0]);
+        const auto three = Make(type, 3, WindowWhole, defaults);
+        ASSERT_EQ(three.size(), 3u);
+        for (uint32_t mode : {WindowFirstHalf, WindowFromCentre, WindowWhole}) {
+            EXPECT_EQ(Make(type, 9, mode, nullptr), Make(type, 9, mode, defaults));
+            const auto single = Make(type, 1, mode, defaults);
+            ASSERT_EQ(single.size(), 1u);
+            EXPECT_TRUE(std::isfinite(single[0])) << type;
+            EXPECT_EQ(single[0], three[1]) << type;
+        }
     }
     EXPECT_NEAR(Make(WindowFlatTop, 1, WindowWhole, nullptr)[0], 4.64, 1e-14);
 }
@@ -170,16 +202,19 @@
     struct {
         uint32_t type, length, mode;
     } cases[] = {{13, 8, WindowWhole},
+                 {13, 8, WindowFirstHalf},
+                 {13, 8, WindowFromCentre},
                  {WindowHann, 0, WindowWhole},
+                 {WindowHann, 0, WindowFirstHalf},
+                 {WindowHann, 0, WindowFromCentre},
                  {WindowHann, 8, 0},
                  {WindowHann, 8, 4},
                  {0xFFFFFFFF, 8, 1}};
     for (const auto& c : cases) {
-        uint32_t n = 99;
-        const auto out = Make(c.type, c.length, c.mode, nullptr, &n);
-        EXPECT_EQ(n, 0u);
-        // The fill must survive whole; for length 0 that is just the two extra samples.
-        EXPECT_EQ(out, std::vector<double>(c.length + 2, -7.0));
+        // With nothing counted as written, Make demands that the fill survives whole; for length 0
+        // that is just the two guards.
+        EXPECT_TRUE(Make(c.type, c.length, c.mode, nullptr).empty())
+            << "type " << c.type << " length " << c.length << " mode " << c.mode;
     }
 }
 
